Settings files match section and key names without regard to case, but the deletion checks name sections only in lower case. Add coverage that deleting a key finds it under a different capitalisation and leaves a key of the same name in another section alone, so a regression there cannot go unnoticed.

Passing a null value to WritePrivateProfileStringA deletes a key, and Profile.h says that section and key names match without regard to case. The deletions beside the byte comparison use the lower-case names "system" and "update" with a key called "missing", and they expect the file to stay at "[system]\r\nfull=1\r\n". An implementation that compared names exactly when deleting would still satisfy those lines, because finding nothing is the right outcome there.

I want a case where a failed match is visible. I start from a file with vol=1 under [system] and Vol=2 under [Update], so both the capitalisation and the section matter. Deleting "SYSTEM"/"VOL" must leave "[system]\r\nfull=1\r\n[Update]\r\nVol=2\r\nX=1\r\n". An exact comparison would leave vol=1 in place, and a search that ignored sections could take Vol=2 as well. Either mistake changes the compared text. Deleting "update"/"vol" afterwards covers the opposite direction, where the file holds the capitals and the caller does not, and must leave only X=1 under [Update].

I compare the whole file instead of reading the key back with GetPrivateProfileIntA. A default value would show that the key is gone, but not that the neighbouring lines, the header spelling and the line ends survive. Since the new test needs that comparison twice, I put the binary read into a small local helper, ReadAll. The existing deletion test does the same read inline, so it can use the helper too, with its expected text unchanged. The stream closes when ReadAll returns, so no reader holds the file open during the second deletion.

Each section in the new test keeps another key after its deletion, and no key repeats within a section. What happens to a section left empty, or to duplicate keys, is a separate question that I do not want to settle here. The library needs no change, because the expectations follow from what the header already promises.

@@ -10,6 +10,13 @@
 namespace {
 
 using ProfileTest = TestFileFixture;
+
+// The file's bytes, line ends included.
+std::string ReadAll(const char* file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -104,9 +111,18 @@
     EXPECT_EQ(GetPrivateProfileIntA("system", "full", 0, kFile), 1u);
     ASSERT_TRUE(WritePrivateProfileStringA("system", "missing", nullptr, kFile));
     ASSERT_TRUE(WritePrivateProfileStringA("update", "missing", nullptr, kFile));
-    std::ifstream in(kFile, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "[system]\r\nfull=1\r\n");
+    EXPECT_EQ(ReadAll(kFile), "[system]\r\nfull=1\r\n");
+}
+
+// Deleting finds the section and key without regard to case, and leaves a key of
+// the same name in another section alone.
+TEST_F(ProfileTest, DeletingIgnoresCaseAndStaysInItsSection)
+{
+    Write("[system]\r\nvol=1\r\nfull=1\r\n[Update]\r\nVol=2\r\nX=1\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("SYSTEM", "VOL", nullptr, kFile));
+    EXPECT_EQ(ReadAll(kFile), "[system]\r\nfull=1\r\n[Update]\r\nVol=2\r\nX=1\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("update", "vol", nullptr, kFile));
+    EXPECT_EQ(ReadAll(kFile), "[system]\r\nfull=1\r\n[Update]\r\nX=1\r\n");
 }
 
 // A new key goes at the end of its section's lines, before the blank lines that
